The rules for what counts as a usable picture size are spelled out several times in the picture decoder. PNG and JPEG header reading each reject zero sides and build their result separately, both configured maximum sides repeat the same clamping, and the checks on JPEG markers and decoded buffers are long conditions in the middle of the control flow. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted pictures, reported sizes, limits and log messages must stay exactly as they are.

The code that reads sizes from headers handles two formats, and both end in the same step. `PngSize` reads a width and a height, refuses zero, and builds a `PictureDecoder::Header` with two casts to `int`. `JpegSize` does the same at the end of its frame branch, with its own zero test and its own casts. The two copies agree today, but nothing keeps them in agreement if the rule for a valid side ever changes.

The one difference between them is the upper cap. `PngSize` also refuses sides above 0x7FFFFFFF, while `JpegSize` has no such test. That is harmless, because a JPEG side comes from two bytes and cannot exceed 65535. I can therefore use one function, `MakeHeader`, that applies the zero test and the cap to both formats. For a JPEG the cap can never trigger, so its results do not change, and the comment should say so to save the next reader the question.

The byte readers overlap as well. `BigEndian32` spells out three shifts and `BigEndian16` spells out one, although a 32-bit value is just two 16-bit halves. I define the 16-bit reader first and build the 32-bit one from it. The 16-bit reader now returns `std::uint32_t`, so shifting the upper half left by 16 stays in unsigned 32-bit arithmetic. Both still leave range checking to the caller, as the present comment warns.

The PNG check compares the eight signature bytes, then separately tests the chunk length for 13 and four characters for IHDR. All of that is a fixed run of 16 bytes at the start of the file. I put the whole run into one array and compare once. The offset of the width then follows from the array's size instead of being a literal 16, and the height sits four bytes after it. The minimum of 24 bytes becomes the array's 16 plus eight for the two sides.

Take a PNG of 640x480. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. The present code gives 640 and 480 by three shifts each. The new code joins the halves 0x0000 and 0x0280 into 640, and likewise gives 480. If the chunk length were 14 instead of 13, the present code fails at its second test, whereas the new code finds the mismatch in the prefix at byte 11. Both return no header.

In the JPEG code, the frame branch works with offsets relative to the marker: height at `at + 5`, width at `at + 7`, and an end check against `at + 9`. A reader has to subtract the marker's two bytes to match these numbers to the seven bytes that the comment lists. I move the branch into `FrameSize`, which receives the data from the length field onwards. There the height is at 3, the width is at 5, and both minimum checks compare with the same 7.

That move is only safe if the bounds are equivalent. The present test refuses when `at + 9 > b.size()`. The span passed to `FrameSize` starts at `at + 2`, so the same condition reads as fewer than seven bytes remaining. Creating that span cannot run past the end, because the loop has already read the length from `at + 2` and `at + 3` by then. The separate refusal of a declared length below 7 stays too, now read from the start of the span.

Consider a frame header whose marker begins at offset 20, with bytes FF C0 00 11 08 01 E0 02 80. With exactly 29 bytes of data, the present code reads the height 480 at 25 and the width 640 at 27. The new code receives seven bytes from offset 22 and reads the same pairs at 3 and 5. With 28 bytes, the present code sees that 29 is greater than 28 and gives nothing, while the new code sees six bytes where it needs seven and also gives nothing.

The marker conditions are correct but hard to read inside the loop. The test for 0x01 or D0 to D7 means that no length follows, and the range C0 to CF without C4, C8 and CC means a frame header. I give each a named predicate, `IsStandalone` and `IsFrameHeader`, and the explanation of the three exceptions moves with the second one. The loop then reads as a sequence of decisions. I leave the advance by `2 + length` alone, since it is already clear and its comment has a worked example.

`MaxSize` repeats `std::max(1, s.GetInt(..., kDefaultMaxSide))` for the width and for the height, differing only in the setting's name. A small `MaxSide` takes that name and applies the default and the lower bound. A setting of 0 still gives 1, and 8000 still gives 8000. The width setting is still read before the height setting, because a braced list is evaluated from left to right, so any warnings from the settings keep their order.

The last condition is the check on what the installed decoder returns. `Decode` computes the expected byte count first and only then tests the signs in a combined condition, so the comment has to explain casts made two lines earlier. I move the check into `IsConsistent`, which tests the signs first and multiplies only when both sides are positive. The error message and the null result stay in `Decode`, because reporting is its job and the helper only answers a question.

The sign test has to survive, and a small case shows why. For a buffer with width -1, height -1 and four bytes of pixels, the `size_t` product wraps around to 1, so the expected count is 4 and the sizes match. The present code rejects this buffer only through its sign tests. The new code rejects it before multiplying. A 2x3 buffer with 24 bytes passes in both versions, and one with 23 bytes fails in both.

I considered a bounds-checked reader class that both formats would use, since that is the usual next step for header parsing. It would replace four short range checks with per-read state and failure handling, which is more machinery than two formats need. It would also blur the point where a cut-short header is refused. Plain functions in the unnamed namespace keep the public interface untouched, which matters because the SDL back end and the level validation tool both rely on `ReadSize`.

No test should need to change. The cases worth pinning down are a PNG cut to 23 bytes, a PNG with a side of 0 or 0x80000000, and a JPEG frame cut one byte before the end of its width. I would add a JPEG in which a C4 segment comes before the frame, because that guards the exceptions in `IsFrameHeader`. For `Decode`, a decoder that claims success with both sides at -1 and four bytes would guard the sign tests in `IsConsistent`.

@@ -27,27 +27,52 @@
     return state;
 }
 
-// The caller must make sure that four bytes exist from `at`; nothing is checked here. The bytes 00
-// 00 01 00 give 256.
-std::uint32_t BigEndian32(std::span<const std::uint8_t> b, size_t at) {
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
-           std::uint32_t{b[at + 3]};
+// The caller must make sure that two bytes exist from `at`; nothing is checked here. The bytes 01
+// 00 give 256.
+std::uint32_t BigEndian16(std::span<const std::uint8_t> b, size_t at) {
+    return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
 }
 
-unsigned BigEndian16(std::span<const std::uint8_t> b, size_t at) { return (unsigned{b[at]} << 8) | unsigned{b[at + 1]}; }
+// As BigEndian16, but for four bytes: 00 00 01 00 give 256.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> b, size_t at) {
+    return (BigEndian16(b, at) << 16) | BigEndian16(b, at + 2);
+}
+
+// None when a side is 0 or above 2^31 - 1, which is PNG's own cap and fits an int. The 16-bit
+// sides of a JPEG never reach the cap.
+std::optional<PictureDecoder::Header> MakeHeader(PictureDecoder::Format format, std::uint32_t width,
+                                                 std::uint32_t height) {
+    constexpr std::uint32_t kCap = 0x7FFFFFFFu;
+    if (width == 0 || height == 0 || width > kCap || height > kCap) return std::nullopt;
+    return PictureDecoder::Header{format, static_cast<int>(width), static_cast<int>(height)};
+}
 
 std::optional<PictureDecoder::Header> PngSize(std::span<const std::uint8_t> b) {
-    // Signature, then the first chunk, which must be IHDR: length 13, width, height.
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height
-    // (4), so the fixed offsets below stay in range.
-    if (b.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return std::nullopt;
-    if (BigEndian32(b, 8) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
-    const std::uint32_t width = BigEndian32(b, 16);
-    const std::uint32_t height = BigEndian32(b, 20);
-    // PNG itself caps both at 2^31 - 1.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
-    return PictureDecoder::Header{PictureDecoder::Format::Png, static_cast<int>(width), static_cast<int>(height)};
+    // Signature (8), then the first chunk, which must be IHDR: its length of 13 (4) and type (4).
+    static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The width (4) and height (4) follow directly.
+    constexpr size_t kSizeAt = std::size(kStart);
+    if (b.size() < kSizeAt + 8 || !std::equal(std::begin(kStart), std::end(kStart), b.begin())) return std::nullopt;
+    return MakeHeader(PictureDecoder::Format::Png, BigEndian32(b, kSizeAt), BigEndian32(b, kSizeAt + 4));
+}
+
+// Markers that stand alone, with no length field after them.
+bool IsStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// C4, C8 and CC lie within the frame range but are not frame headers: Huffman tables, a reserved
+// code and arithmetic coding conditions.
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// `segment` runs from the frame header's length field, just after the marker, to the end of the
+// data.
+std::optional<PictureDecoder::Header> FrameSize(std::span<const std::uint8_t> segment) {
+    // Seven covers length (2), precision (1), height (2) and width (2).
+    if (segment.size() < 7 || BigEndian16(segment, 0) < 7) return std::nullopt;
+    // A height of 0 is left to a later marker, which the codecs refuse anyway.
+    return MakeHeader(PictureDecoder::Format::Jpeg, BigEndian16(segment, 5), BigEndian16(segment, 3));
 }
 
 // Hops from segment to segment until a frame header gives the size. Data cut short, or a byte
@@ -64,7 +89,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+        if (IsStandalone(marker)) {
             at += 2;
             continue;
         }
@@ -73,24 +98,26 @@
         const unsigned length = BigEndian16(b, at + 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
-        // C4, C8 and CC lie within the frame range but are not frame headers: Huffman tables, a
-        // reserved code and arithmetic coding conditions.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // Seven covers length (2), precision (1), height (2) and width (2). With the two
-            // marker bytes in front, the last byte read is at + 8.
-            if (length < 7 || at + 9 > b.size()) return std::nullopt;
-            const unsigned height = BigEndian16(b, at + 5);
-            const unsigned width = BigEndian16(b, at + 7);
-            // A height of 0 is left to a later marker, which the codecs refuse anyway.
-            if (width == 0 || height == 0) return std::nullopt;
-            return PictureDecoder::Header{PictureDecoder::Format::Jpeg, static_cast<int>(width), static_cast<int>(height)};
-        }
+        if (IsFrameHeader(marker)) return FrameSize(b.subspan(at + 2));
         // The marker's two bytes are not part of the length: a segment at 2 with length 16 is
         // followed by one at 20. A jump past the end stops the loop.
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The largest side that the named setting allows. A setting of zero or less counts as 1, so the
+// limit stays positive.
+int MaxSide(const char* setting) {
+    return std::max(1, Settings::Global().GetInt(setting, PictureDecoder::kDefaultMaxSide));
+}
+
+// Both sides are positive and the pixels fill them exactly: a 2x3 picture must hold 24 bytes.
+bool IsConsistent(const PixelBuffer& pixels) {
+    // Tested before the product, because a negative side turns into a huge number in the size_t
+    // cast.
+    if (pixels.width <= 0 || pixels.height <= 0) return false;
+    return pixels.rgba.size() == static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
 }
 
 }  // namespace
@@ -113,9 +140,7 @@
 }
 
 PictureDecoder::Size PictureDecoder::MaxSize() {
-    const Settings& s = Settings::Global();
-    // A setting of zero or less counts as 1, so the limits stay positive.
-    return {std::max(1, s.GetInt(kMaxWidthSetting, kDefaultMaxSide)), std::max(1, s.GetInt(kMaxHeightSetting, kDefaultMaxSide))};
+    return {MaxSide(kMaxWidthSetting), MaxSide(kMaxHeightSetting)};
 }
 
 bool PictureDecoder::WithinMaxSize(const Header& header) {
@@ -149,10 +174,7 @@
         return nullptr;
     }
     // A decoder that claims success must hand back a consistent buffer.
-    const auto expected = static_cast<size_t>(pixels->width) * static_cast<size_t>(pixels->height) * 4;
-    // A 2x3 picture must hold 24 bytes. The sign tests are needed because a negative side turns
-    // into a huge number in the size_t cast.
-    if (pixels->width <= 0 || pixels->height <= 0 || pixels->rgba.size() != expected) {
+    if (!IsConsistent(*pixels)) {
         Log::Error("[PictureDecoder] Decoder returned a malformed picture ({}x{}, {} bytes)", pixels->width,
                    pixels->height, pixels->rgba.size());
         return nullptr;
